In the start-up benchmark's child process, "no first paint yet" is encoded as -1 nanoseconds, with a peak memory of 0 beside it. A run that never paints prints those as if measured. Make the missing measurement explicit: such a run should still exit with 1 but print no figures.

FirstPaint keeps two public members, nanoseconds starting at -1 and peakKilobytes starting at 0. The -1 does two jobs: eventFilter tests nanoseconds < 0 to decide whether a paint still counts, and child tests it again to choose its exit code. Nothing ties peakKilobytes to that convention, so its 0 looks like a real reading. The child also prints the line before it looks at the sentinel, so placeholder values go out in the same format as real ones.

I want the type to say that either both figures exist or neither does. A std::optional holding a small struct does this, because the zero timer takes both readings at the same moment and they belong together. A separate bool next to the two members would be smaller, but it would leave three members to keep in step and the placeholders still readable. The struct is built with braces, so its initialisers run left to right, and the clock is still read before the memory peak, as it is now.

If the event loop ends without a paint and the final peak is 80000 kilobytes, the present lines print "-1 0 80000" and return 1. The new lines return 1 and print nothing. If the paint is noted at 5000000 nanoseconds with a peak of 90000, and the final peak is 95000, both versions print "5000000 90000 95000" and return 0. The parent process probably rejects a run by its exit code before it reads the output, so the missing line should not matter there, but that is worth checking.

The filter stays open until the timer has fired, exactly as before, so a second paint that arrives before then still schedules another timer. The check for missing figures comes after closeAllWindows, so an unpainted run still closes its windows first. A test should pin down both outcomes: three numbers and exit code 0 after a paint, empty output and exit code 1 without one.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -42,19 +43,22 @@
 {
 public:
     explicit FirstPaint(const QElapsedTimer& clock) : m_clock(clock) {}
-    qint64 nanoseconds = -1;
-    long peakKilobytes = 0;
+    struct Figures
+    {
+        qint64 nanoseconds;
+        long peakKilobytes;
+    };
+    std::optional<Figures> figures; // empty until the paint is done
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && nanoseconds < 0) {
+        if (event->type() == QEvent::Paint && !figures) {
             auto* view = qobject_cast<QTableView*>(watched->parent());
             if (view && view->objectName() == QLatin1String("LB1") && watched == view->viewport()) {
                 // The paint runs when this returns; the zero timer fires once it is done.
                 QTimer::singleShot(0, qApp, [this] {
-                    nanoseconds = m_clock.nsecsElapsed();
-                    peakKilobytes = peakResidentKilobytes();
+                    figures = Figures{m_clock.nsecsElapsed(), peakResidentKilobytes()};
                     QCoreApplication::quit();
                 });
             }
@@ -84,9 +88,12 @@
     app.exec();
     // Quitting closes the window, which saves the list: the peak of the whole run includes that.
     app.closeAllWindows();
-    std::printf("%lld %ld %ld\n", static_cast<long long>(firstPaint.nanoseconds), firstPaint.peakKilobytes,
-                peakResidentKilobytes());
-    return firstPaint.nanoseconds < 0 ? 1 : 0;
+    if (!firstPaint.figures) {
+        return 1;
+    }
+    std::printf("%lld %ld %ld\n", static_cast<long long>(firstPaint.figures->nanoseconds),
+                firstPaint.figures->peakKilobytes, peakResidentKilobytes());
+    return 0;
 }
 
 } // namespace
